The overhead benchmark names goals for its ratios and for the service's memory, but only in its opening comment. A run prints the numbers and ends with 0 however bad they are, so somebody has to compare them by eye and no script can notice a regression.

With `--check`, a run should end with a verdict on each goal and with exit code 3 unless all are met. A service memory that could not be read must not pass where the service should still be running. Without `--check`, output and exit code stay as they are. Arguments the benchmark cannot read should get a usage line and exit code 2.

The limits exist today only as prose. The opening comment says `goal: <= 1.05` for the child compile, `under 200 MB` for the service after the rounds, `at most 300 MB` after the 100 MB source, `<= 0.25` for the warm ratio and `<= 0.5` for the first compile. The code that prints these values knows none of those numbers. Each value goes straight into a `std::printf`, and the program finishes with `return 0`.

The consequence is easy to see with a value. If the child ratio comes out as 1.2, the present lines print `ratio: 1.200` and the process ends with 0, exactly as it does for 1.02. A reader has to scroll up to the comment to learn that 1.2 is too much, and a script cannot learn it at all without its own copy of the limits.

I want the limits to live in one place that the program itself reads. A small `Goal` struct holds the text of the output line, the unit, the limit and how the limit is to be read. There are six constants, because the 200 MB goal applies to two separate readings. The opening comment then points to `Goal` instead of repeating the numbers, since two copies would drift apart as soon as somebody tightens a goal.

Printing and recording should be one step. `Results::print` writes the line for a goal and keeps the value, so a value with a goal cannot be printed and then forgotten by the check. The alternative is to leave every `printf` alone and add a recording call beside each one, but then every label and value would stand twice in `main`, and the two could come to disagree.

Because the existing lines are probably read by people and perhaps by scripts, their text must stay the same to the byte. Ratios keep three decimals and memory keeps none, followed by ` MB`. For a ratio of 1.0312 both the old and the new code print `ratio: 1.031`, and for 187.6 MB both print `service resident memory: 188 MB`. The order stays too, because each call to `print` stands where the corresponding `printf` stood.

The verdict is opt-in. A benchmark is often run on a busy machine just to look at the numbers, and a failing exit code there would be an unwelcome change for whoever calls it now. So without `--check` nothing more is printed and the exit code remains 0. With it, a line for each goal and a final count follow once the temporary folder has been removed, which also means that a missed goal leaves no 100 MB source behind.

The bounds need care, because the comment uses two kinds. The 200 MB goal says under, so exactly 200 misses it, while the other goals admit their limit. The `below` field carries that difference: a warm ratio of exactly 0.25 meets its goal, and a memory of exactly 200 MB does not. The verdict line says `under` or `at most` accordingly, so the reader does not have to guess which comparison was made.

I compare the value as measured, not as rounded for the output. A ratio of 1.0503 prints as `ratio: 1.050`, which looks as if it met a limit of 1.05, although it does not. The verdict line therefore shows one more digit: `goal missed: ratio = 1.0503 (at most 1.05)`. The same helps in the other direction for memory, where 199.6 MB prints as 200 MB and still meets the goal.

Zero is the value that could mislead the check most. The memory helper gives 0 when the process cannot be read, and a plain comparison would call that an excellent result. After the rounds and after the 100 further compiles the service is supposed to be running, so 0 there means that nothing was measured. The verdict is then `not measured`, and it counts against the run. After the 100 MB source, 0 is a legitimate outcome, because the comment says that the service may have ended by then. `endedMeets` marks that single goal.

The archived ratio and the first compile ratio without the archive have no goal in the comment, so I leave them as plain output. Inventing limits for them would be a decision about the product, not about this benchmark. `firstCompiles` prints the one ratio of its own that does have a goal, so it receives the `Results` object as a parameter. Returning the ratio to `main` would split its block of output between two functions.

The argument handling has to change in any case. Today `std::atoi(argv[1])` decides the number of rounds, so `compile_overhead --check` would yield 0 rounds. `bench::median` then indexes an empty vector, which is undefined behaviour. A misspelt option would take the same path. `requestOf` instead accepts `--check` and at most one count of rounds, in either order, and refuses the rest before any folder is created.

For the count I use `std::from_chars` and not `std::strtol`, because it reports overflow for an `int` directly and skips no blanks. `15` gives 15 as before, and no argument at all still gives 15. `0`, `-3` and `15x` now get the usage line and exit code 2. The last of these used to run 15 rounds, but only because `atoi` stops at the first character that is no digit. A second count, as in `10 20`, is refused as well, where the second word used to be ignored.

The exit codes should tell the cases apart. The failures of the measurements themselves probably all end with 1 already, so a missed goal needs another number, or a script would confuse a slow build with a missing JDK. The application's own option handling gives 2 for an unknown option, so 2 fits a bad command line here as well, and 3 is left for the goals.

A test of this should pin down the comparisons more than the timings, which vary. Useful cases are 200 against the under-200 goal, 0.25 against the warm goal, and 0 for a goal with and without `endedMeets`. On the command line, `--check 3`, `3 --check` and `3` should all run three rounds, while `0` and `--chek` should end with 2 and leave no folder behind. A run without `--check` should print no line that begins with `goal`.

@@ -2,16 +2,20 @@
 // through Compiler::compile (settings saved, source checked, javac run into the batch log) with
 // javac started anew, by starting javac directly with the same arguments in the same folder,
 // and through Compiler::compile with javac kept ready (warm: after its first compile), in turn.
-// Prints the medians, "ratio: X" (Orvane's child compile over javac's; goal: <= 1.05), the
-// service's resident memory after the rounds and after 100 compiles of the file (goal: under
-// 200 MB), then compiles a 100 MB source (one class whose body repeats a small method) through
-// the service and prints its resident memory 30 s after the answer (goal: at most 300 MB, 0
-// when it ended), "warm ratio: X" (the warm compile over javac's; goal: <= 0.25) and "archived
-// ratio: X" (the child compile once javac's own JVM has its class-data archive). Last, the
-// first compile of a service, its start included, in a folder of its own, 10 rounds in turn with
-// the service's class-data archive, without it and javac directly: "first compile ratio: X"
-// (with the archive over javac's; goal: <= 0.5), the same without, and the archive's size.
-// Usage: compile_overhead [ROUNDS]   (default 15; JAVA_PATH is the machine's JDK as Orvane finds it)
+// Prints the medians, "ratio: X" (Orvane's child compile over javac's), the service's resident
+// memory after the rounds and after 100 compiles of the file, then compiles a 100 MB source
+// (one class whose body repeats a small method) through the service and prints its resident
+// memory 30 s after the answer (0 when it ended), "warm ratio: X" (the warm compile over
+// javac's) and "archived ratio: X" (the child compile once javac's own JVM has its class-data
+// archive). Last, the first compile of a service, its start included, in a folder of its own,
+// 10 rounds in turn with the service's class-data archive, without it and javac directly:
+// "first compile ratio: X" (with the archive over javac's), the same without, and the archive's
+// size. The goals for these values stand with their limits at Goal below.
+// With --check it ends with a line on each goal (met, missed or not measured) and with exit code
+// 3 unless every goal is met; without it the goals change neither the output nor the exit code.
+// A measurement that fails ends it with 1, a command line that it cannot read with 2.
+// Usage: compile_overhead [--check] [ROUNDS]
+//   (default 15; JAVA_PATH is the machine's JDK as Orvane finds it)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,12 +23,15 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +58,91 @@
 const char helloSource[] =
     "public class Hello {\n  public static void main(String[] args) {\n    System.out.println(\"Hello\");\n  }\n}\n";
 
+const char usage[] = "usage: compile_overhead [--check] [ROUNDS]\n";
+
+struct Request {
+  int rounds = 15;
+  bool check = false;
+};
+
+// What the command line asks for; none when an argument is neither --check nor the one count
+// of rounds, which is at least 1.
+std::optional<Request> requestOf(int argc, char** argv) {
+  Request request;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      request.check = true;
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, request.rounds);
+    if (counted || error != std::errc() || rest != end || request.rounds < 1) return std::nullopt;
+    counted = true;
+  }
+  return request;
+}
+
+// The goal of a measured value: the name that its output line has, and the most it may be.
+struct Goal {
+  enum Unit { Ratio, Megabytes };
+  const char* name;
+  Unit unit;
+  double limit;
+  bool below;       // the value must stay below the limit; else it may reach it
+  bool endedMeets;  // 0, the memory of a service that has ended, meets the goal
+};
+
+constexpr Goal childRatio = {"ratio", Goal::Ratio, 1.05, false, false};
+constexpr Goal memoryAfterRounds = {"service resident memory", Goal::Megabytes, 200, true, false};
+constexpr Goal memoryAfterMore = {"service resident memory after 100 more compiles", Goal::Megabytes, 200, true, false};
+constexpr Goal memoryAfterHuge = {"service resident memory 30 s after a 100 MB source", Goal::Megabytes, 300, false,
+                                  true};
+constexpr Goal warmRatio = {"warm ratio", Goal::Ratio, 0.25, false, false};
+constexpr Goal firstCompileRatio = {"first compile ratio", Goal::Ratio, 0.5, false, false};
+
+// The values that have a goal, printed as they are measured and judged at the end.
+class Results {
+ public:
+  void print(const Goal& goal, double value) {
+    std::printf("%s: %s\n", goal.name, valueText(goal, value, 0).c_str());
+    values_.push_back({&goal, value});
+  }
+
+  // Prints a line on each goal and their count; whether all were met. The values are judged
+  // unrounded and shown with one more digit than before, since a near miss may round to the limit.
+  bool check() const {
+    std::size_t met = 0;
+    for (const auto& [goal, value] : values_) {
+      const bool measured = value != 0 || goal->endedMeets;
+      const bool meets = measured && (goal->below ? value < goal->limit : value <= goal->limit);
+      std::printf("goal %s: %s = %s (%s %g%s)\n", meets ? "met" : measured ? "missed" : "not measured", goal->name,
+                  valueText(*goal, value, 1).c_str(), goal->below ? "under" : "at most", goal->limit,
+                  unitText(*goal));
+      if (meets) ++met;
+    }
+    std::printf("goals met: %zu of %zu\n", met, values_.size());
+    return met == values_.size();
+  }
+
+ private:
+  struct Value {
+    const Goal* goal;
+    double value;
+  };
+
+  static const char* unitText(const Goal& goal) { return goal.unit == Goal::Megabytes ? " MB" : ""; }
+  static std::string valueText(const Goal& goal, double value, int moreDigits) {
+    char text[64];
+    const int digits = (goal.unit == Goal::Ratio ? 3 : 0) + moreDigits;
+    std::snprintf(text, sizeof text, "%.*f%s", digits, value, unitText(goal));
+    return text;
+  }
+
+  std::vector<Value> values_;
+};
+
 double throughOrvane(const fs::path& source, bool keepReady) {
   theSettings().JAVAC_KEEP_READY = keepReady;
   auto start = Clock::now();
@@ -106,7 +198,7 @@
 
 // The first compile ratios with and without the archive, and the archive's size.
 void firstCompiles(const fs::path& root, const std::string& javac, const std::vector<std::string>& arguments,
-                   CompileService& service) {
+                   CompileService& service, Results& results) {
   const fs::path with = root / "cache-with", without = root / "cache-without";
   firstCompile(root, -1, with);
   service.makeArchive();
@@ -131,18 +223,24 @@
   std::printf("javac directly median: %.1f ms\n", b * 1000);
   std::printf("archive size: %.1f MB\n", static_cast<double>(fs::file_size(archive)) / (1 << 20));
   std::printf("first compile ratio without the archive: %.3f\n", c / b);
-  std::printf("first compile ratio: %.3f\n", a / b);
+  results.print(firstCompileRatio, a / b);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const std::optional<Request> request = requestOf(argc, argv);
+  if (!request) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  const int rounds = request->rounds;
   fs::path root = fs::temp_directory_path() / ("orvane-compile-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "src");
   bench::useOwnConfiguration(root);
   QApplication qt(argc, argv);
   WinApp app;
+  Results results;
   {
     theSettings().JAVA_PATH = JdkTool::installedToolsFolder();
     if (theSettings().JAVA_PATH.empty()) {
@@ -174,14 +272,12 @@
     std::printf("Compiler::compile median: %.1f ms\n", a * 1000);
     std::printf("javac directly median: %.1f ms\n", b * 1000);
     std::printf("Compiler::compile kept ready median: %.1f ms\n", c * 1000);
-    std::printf("ratio: %.3f\n", a / b);
-    std::printf("service resident memory: %.0f MB\n", residentMegabytes(app.compileService().pid()));
+    results.print(childRatio, a / b);
+    results.print(memoryAfterRounds, residentMegabytes(app.compileService().pid()));
     for (int i = 0; i < 100; ++i) throughOrvane(source, true);
-    std::printf("service resident memory after 100 more compiles: %.0f MB\n",
-                residentMegabytes(app.compileService().pid()));
-    std::printf("service resident memory 30 s after a 100 MB source: %.0f MB\n",
-                residentAfterAHugeCompile(root / "src", app.compileService()));
-    std::printf("warm ratio: %.3f\n", c / b);
+    results.print(memoryAfterMore, residentMegabytes(app.compileService().pid()));
+    results.print(memoryAfterHuge, residentAfterAHugeCompile(root / "src", app.compileService()));
+    results.print(warmRatio, c / b);
     // The javac child with the archive of javac's JVM, which the first child compiles left
     // to be made.
     app.javacArchive().makePendingNow();
@@ -190,9 +286,9 @@
     for (int i = 0; i < rounds; ++i) archived.push_back(throughOrvane(source, false));
     std::printf("Compiler::compile with javac's archive median: %.1f ms\n", median(archived) * 1000);
     std::printf("archived ratio: %.3f\n", median(archived) / b);
-    firstCompiles(root, javac, arguments, app.compileService());
+    firstCompiles(root, javac, arguments, app.compileService(), results);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return request->check && !results.check() ? 3 : 0;
+}
